When a slider's event is bound to an operation that takes text, the operation gets the binding's fixed string and the number never reaches it, so a label cannot show the current value without extra code. Let that string contain {value}, or {value:N} for N decimals (one digit), filled in with the widget's number. Fixed strings without such a placeholder must arrive unchanged.

The float overload of Invoke fills all three members of OperationArg. floatValue and intValue come from the widget's number, but stringValue is the binding's stringArgument exactly as stored. An operation taking const std::string& reads only stringValue, so a Slider bound to one sends the same text for every position. With stringArgument set to "Volume {value}" and a slider at 0.35, the operation receives the literal "Volume {value}" today. With the placeholder filled in, it receives "Volume 0.35".

I keep this opt-in through the string itself. Always replacing stringValue with the formatted number would be simpler, but it would take the fixed string away from bindings that rely on it. A new member on OperationBinding would mean changing the header and probably whatever reads scene content, whereas stringArgument already carries the text. The only strings whose meaning changes are those that already contain a well-formed placeholder, because they used to arrive literally. The overload that takes text and the one that takes no widget value stay as they are, since neither has a number to insert.

A bare {value} uses "%g", which prints at most six significant digits and drops trailing zeros, so 50 reads as "50" and not "50.000000". That is still too detailed for a slider dragged to an arbitrary fraction, so {value:N} prints exactly N decimals, where N is a single digit. With "{value:0} %" and 72.6 the text becomes "73 %". This rounds, while intValue keeps dropping the fraction, so 2.7 still arrives as the integer 2 even though {value:0} shows "3". I accept that difference because a label should show the nearest number, and the integer conversion is existing behaviour.

Anything that is not exactly one of the two forms stays as written, for example "{value:x}", "{value:12}" or an unclosed "{value". A typo then shows up on screen instead of vanishing. Several placeholders in one string are all filled, and the scan continues after each inserted number, so inserted digits are not examined again. The largest finite float has 39 digits before the decimal point. With a sign, the point and nine decimals that makes 50 characters, so a 64-byte buffer is enough. stringValue is a std::string_view, so the filled text has to be a named local that outlives the InvokeWith call; a temporary assigned to the view would dangle before the operation runs.

A test should bind a text operation, invoke it with a float and compare the received string. The cases worth pinning down are "Volume {value}" with 0.35, "{value:0} %" with 72.6, two placeholders in one string, a malformed placeholder that stays literal, and a plain string that arrives unchanged. It should also check that an int operation given 2.7 still receives 2, and that invoking with text still delivers that text.

@@ -7,9 +7,40 @@
  */
 #include "platform/ui/OperationBinding.h"
 
+#include <cstdio>
+
 #include "platform/core/Log.h"
 
 namespace vl {
+
+namespace {
+
+// Fills the widget's number into a binding's fixed text: "{value}" becomes up to six significant
+// digits, "{value:N}" (N a single digit) exactly N decimals. Anything else stays as written.
+std::string FillValue(std::string_view text, float value) {
+    constexpr std::string_view kOpen = "{value";
+    std::string out;
+    for (std::size_t at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + kOpen.size());
+        char number[64];  // the largest float with nine decimals takes 50 characters
+        if (text.starts_with('}')) {
+            std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+            text.remove_prefix(1);
+        } else if (text.size() >= 3 && text[0] == ':' && text[1] >= '0' && text[1] <= '9' && text[2] == '}') {
+            std::snprintf(number, sizeof(number), "%.*f", text[1] - '0', static_cast<double>(value));
+            text.remove_prefix(3);
+        } else {
+            out += kOpen;
+            continue;
+        }
+        out += number;
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
 
 OperationBinding OperationBinding::To(Component& target, std::string op) {
     OperationBinding b;
@@ -39,7 +70,9 @@
     arg.floatValue = value;
     // The integer argument drops the fraction: 2.7 arrives as 2.
     arg.intValue = static_cast<int>(value);
-    arg.stringValue = stringArgument;
+    // Named, because stringValue is only a view and the text must last until the call returns.
+    const std::string filled = FillValue(stringArgument, value);
+    arg.stringValue = filled;
     return InvokeWith(source, arg);
 }
 
